Two BanBook tests prove less than they claim. The check for a detail line without a reason and with a trailing CR looks only at the ban's end, so a CR left in the origin goes unnoticed. Both tests also read records that may not exist. They should check the fields that matter and report a missing record as an ordinary test failure.

The weak point in the round-trip test is its last check. It parses "Ace\t0\tnever\tconsole\r" and compares only `m_Until` with `BAN_FOREVER`, while its message says the case covers a missing reason and a CR LF line end. The end is the third field, and the CR follows the fourth. If the parser kept the CR, the origin would be "console\r", yet `m_Until` would still be `BAN_FOREVER` and the check would pass. So it cannot catch the fault it is named after.

The same statement applies `->` directly to the optional that `ParseBanRecord` returns. If the line were rejected, that would be undefined behaviour rather than a failed check. `BAN_FOREVER` is 0 in this program, so a read from an empty optional could even happen to look correct. The `why` text, which would explain the rejection, is never printed either. The assembly test has the same flaw: it dereferences the result of `book.Find` for Ace, Hand and Tim without testing it for null. The earlier assertion on the size does not protect it, because three records could be the wrong three. If "Gone" were kept in place of "Ace", the size would still be 3 and `Find("Ace")` would give a null pointer.

I want to hold each result in a local variable, assert that it exists, and then check its fields. The first half of the round-trip test already does this with `read` and `ASSERT_TRUE(read) << why`, so the same pattern suits the second parse. For the lookups, `ASSERT_NE` against `nullptr` ends that test with a clear failure and lets the other tests run. `EXPECT_NE` would not be enough, since execution would go on to the dereference.

For the CR line, the new expectations are name "Ace", start 0, end `BAN_FOREVER`, origin "console" and an empty reason. With a parser that leaves the CR in place, the present check passes, whereas the new origin check compares "console\r" with "console" and fails. With a parser that rejects the line, the test stops at the assertion and prints `why`. I also want the first record's name, start and origin compared, because a test called a round trip should notice a swapped or lost field, and today only the reason and the end are read back.

In the assembly test I keep the three existing comparisons and add Ace's origin, which should come from its details along with the reason, and the end of both Ace and Hand, since a name in the file means a ban for good. I leave Hand's start alone, because the test says nothing about what it should be. The pointers are used only before `DropEnded` runs, which matters because dropping records probably moves the remaining ones. All of these expectations describe behaviour the program already promises, so the tests should pass without any change to the code they exercise.

@@ -22,10 +22,20 @@
     const std::optional<BanRecord> read = ParseBanRecord(line, why);
     ASSERT_TRUE(read) << why;
     EXPECT_EQ(read->m_Reason, "team killing");
+    EXPECT_EQ(read->m_Name, "Bob");
+    EXPECT_EQ(read->m_Since, NOW);
     EXPECT_EQ(read->m_Until, NOW + 60);
+    EXPECT_EQ(read->m_Origin, "remote 127.0.0.1:5000");
     // The reason may be left out together with its tab, a trailing CR is ignored, and "never"
     // reads back as BAN_FOREVER.
-    EXPECT_EQ(ParseBanRecord("Ace\t0\tnever\tconsole\r", why)->m_Until, BAN_FOREVER) << "no reason, CR LF";
+    const std::optional<BanRecord> bare = ParseBanRecord("Ace\t0\tnever\tconsole\r", why);
+    ASSERT_TRUE(bare) << "no reason, CR LF: " << why;
+    EXPECT_EQ(bare->m_Name, "Ace");
+    EXPECT_EQ(bare->m_Since, 0);
+    EXPECT_EQ(bare->m_Until, BAN_FOREVER);
+    // The origin is the last field here, so a CR that was kept would show at its end.
+    EXPECT_EQ(bare->m_Origin, "console");
+    EXPECT_EQ(bare->m_Reason, "");
 }
 
 TEST(BanBook, DamagedLinesAreNamedAndSkipped) {
@@ -64,9 +74,19 @@
     // those two records left out.
     EXPECT_EQ(book.Assemble({"Ace", "Hand"}, details, NOW), 2u);
     ASSERT_EQ(book.Records().size(), 3u);
-    EXPECT_EQ(book.Find("Ace")->m_Reason, "cheat");
-    EXPECT_EQ(book.Find("Hand")->m_Origin, BAN_FILE_ORIGIN);
-    EXPECT_EQ(book.Find("Tim")->m_Until, NOW + 60);
+    // Three records could still be the wrong three, so each is looked up before it is read.
+    const BanRecord* ace = book.Find("Ace");
+    ASSERT_NE(ace, nullptr);
+    EXPECT_EQ(ace->m_Reason, "cheat");
+    EXPECT_EQ(ace->m_Origin, "console");
+    EXPECT_EQ(ace->m_Until, BAN_FOREVER);
+    const BanRecord* hand = book.Find("Hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->m_Origin, BAN_FILE_ORIGIN);
+    EXPECT_EQ(hand->m_Until, BAN_FOREVER);
+    const BanRecord* tim = book.Find("Tim");
+    ASSERT_NE(tim, nullptr);
+    EXPECT_EQ(tim->m_Until, NOW + 60);
     // Only Ace and Tim carry details; Hand's record is the file's name alone.
     EXPECT_EQ(book.Detailed().size(), 2u) << "the file's own name needs no detail line";
     // A ban ends once now reaches m_Until, so at NOW + 60 Tim's ban is over and one record is
